The coding tests should hold the JSON of line, text, blur, stamp, magnify and fill annotations to fixed names and values. Today the payload these kinds write is not compared with literal JSON. A key such as "blurStyle" or a name such as "solidFill" could therefore change in writer and reader together without a failing test, and stored annotations would stop loading. The errors need the same care: a non-finite blur radius or fill colour component, an unknown blur style and a magnify payload without its zoom level should each be checked for error case and field path.

The coding form of an annotation is a contract with data that is already written. AnnotationKind documents it as exactly one key, the case name, holding an object of the payload's fields. The check that ends with the step number 0 compares a callout's field with a literal value, which is the right kind of test for such a contract. Line, text, blur, stamp, magnify and fill have no comparison of that kind for what they write.

Encoding a value and decoding it again cannot fill this gap. If someone renames "radius" to "blurRadius" in both the writer and the reader, the value still comes back equal, and yet JSON written before the rename no longer decodes. The same holds for enum names such as "solidFill", because both directions probably go through the same name functions. Only an expectation spelled out in the test notices such a change.

I therefore add one table that pairs a kind with the complete object expected under "kind". Comparing that whole object, rather than looking up single fields, also catches an additional key and a wrong case name. Building the expected key from AnnotationKind::caseName would be shorter, but the expectation would then follow a rename instead of failing on it. For that reason caseName serves only as the trace label, and the expected names are literals. Arrow and callout stay out of the table, since their keys are checked by the tests before it.

Take AnnotationKind::Blur{BlurStyle::solidFill, 12.5}. The table expects {"blur": {"blurStyle": "solidFill", "radius": 12.5}}. With the rename above, the written object would hold "blurRadius" instead, and the comparison would fail under the trace label "blur". For the fill, the colour 0.25, 0.5, 1, 1.5 has a component above 1 on purpose: CodableColor stores values as given, so 1.5 must be written as 1.5 and not clamped.

Numbers in the expected objects need a little care. I write whole values as integer literals and the others as fractions that a double holds exactly, such as 0.25 and 0.5. That way the comparison does not depend on how QJsonValue treats a whole number given as a double. The line uses two points, which shows both the nesting of the lists and the drawing order of the vertices.

The encoding failures have a similar gap. The cases next to my change cover a NaN inside a line's points and an infinite zoom level, but no blur or fill. I add a NaN radius with the path "kind.blur.radius" and an infinite red component with the path "kind.fill.targetColor.red". The second one matters because the colour sits one level deeper than the other payload fields, so its path must join the kind, the payload key and the component. Both go through the existing loop, which already expects invalidValue and a detail that mentions "finite".

On the decoding side, the stamp case shows that an unknown name, "heart", is dataCorrupted at "kind.stamp.stampType". BlurStyle is read from a name in the same manner, so {"blurStyle": "mosaic", "radius": 4} should be dataCorrupted at "kind.blur.blurStyle". The radius in that input is valid, which leaves the style as the only thing that can fail.

The last case belongs beside the fractional step number, because it shows the opposite rule. A step number is optional, whereas a zoom level is required. AnnotationKind::Magnify has a default zoomLevel of 2, so a careless reader could turn {"magnify": {}} into a valid annotation with that default. The new case expects keyNotFound at "kind.magnify.zoomLevel" instead, in line with CodingError's description of a missing required key. These expectations follow from the documented coding form, so the production code should need no change.

@@ -152,6 +152,33 @@
               QJsonValue(0));
 }
 
+// A round trip cannot notice a name that changes in the writer and the reader together, although
+// annotations stored earlier would no longer load. The names are therefore literals here. The
+// arrow's keys and the callout's payload are checked in the tests above.
+TEST(AnnotationCoding, WritesPayloadsUnderTheirDocumentedNames) {
+    const QJsonArray points{QJsonArray{1, 2}, QJsonArray{0.5, -4}};
+    // Alpha is above 1 because components are stored as given and must not be clamped.
+    const QJsonObject colour{{"red", 0.25}, {"green", 0.5}, {"blue", 1}, {"alpha", 1.5}};
+    const std::vector<std::pair<AnnotationKind, QJsonObject>> kinds = {
+        {AnnotationKind::Line{{QPointF(1, 2), QPointF(0.5, -4)}},
+         QJsonObject{{"line", QJsonObject{{"points", points}}}}},
+        {AnnotationKind::Text{QStringLiteral("T")},
+         QJsonObject{{"text", QJsonObject{{"content", "T"}}}}},
+        {AnnotationKind::Blur{BlurStyle::solidFill, 12.5},
+         QJsonObject{{"blur", QJsonObject{{"blurStyle", "solidFill"}, {"radius", 12.5}}}}},
+        {AnnotationKind::Stamp{StampType::questionMark},
+         QJsonObject{{"stamp", QJsonObject{{"stampType", "questionMark"}}}}},
+        {AnnotationKind::Magnify{2.5},
+         QJsonObject{{"magnify", QJsonObject{{"zoomLevel", 2.5}}}}},
+        {AnnotationKind::Fill{CodableColor{0.25, 0.5, 1, 1.5}},
+         QJsonObject{{"fill", QJsonObject{{"targetColor", colour}}}}},
+    };
+    for (const auto& [kind, expected] : kinds) {
+        SCOPED_TRACE(AnnotationKind::caseName(kind.kindCase()).toStdString());
+        EXPECT_EQ(parse(annotationOf(kind).toJson()).value("kind").toObject(), expected);
+    }
+}
+
 // JSON has no notation for NaN or infinity, so toJson must throw and name the field instead of
 // writing something a reader would reject.
 TEST(AnnotationCoding, NonFiniteNumbersFailToEncode) {
@@ -169,6 +196,10 @@
              a.kind = AnnotationKind::Line{{{0, nan}}};
          }},
         {"kind.magnify.zoomLevel", [&](Annotation& a) { a.kind = AnnotationKind::Magnify{inf}; }},
+        {"kind.blur.radius",
+         [&](Annotation& a) { a.kind = AnnotationKind::Blur{BlurStyle::pixelate, nan}; }},
+        {"kind.fill.targetColor.red",
+         [&](Annotation& a) { a.kind = AnnotationKind::Fill{CodableColor{inf, 0, 0, 1}}; }},
     };
     for (const auto& [path, apply] : cases) {
         SCOPED_TRACE(path);
@@ -280,6 +311,12 @@
              o.insert("kind", QJsonObject{{"stamp", QJsonObject{{"stampType", "heart"}}}});
          },
          CodingError::Case::dataCorrupted, "kind.stamp.stampType"},
+        {"unknown blur style",
+         [](QJsonObject& o) {
+             o.insert("kind",
+                      QJsonObject{{"blur", QJsonObject{{"blurStyle", "mosaic"}, {"radius", 4}}}});
+         },
+         CodingError::Case::dataCorrupted, "kind.blur.blurStyle"},
         {"payload not an object",
          [](QJsonObject& o) {
              o.insert("kind", QJsonObject{{"text", "hello"}});
@@ -293,6 +330,12 @@
                       QJsonObject{{"callout", QJsonObject{{"content", ""}, {"stepNumber", 2.5}}}});
          },
          CodingError::Case::dataCorrupted, "kind.callout.stepNumber"},
+        {"missing zoom level",
+         [](QJsonObject& o) {
+             // The struct's default zoom of 2 must not stand in for a required key.
+             o.insert("kind", QJsonObject{{"magnify", QJsonObject()}});
+         },
+         CodingError::Case::keyNotFound, "kind.magnify.zoomLevel"},
         {"line point not a list",
          [](QJsonObject& o) {
              o.insert("kind", QJsonObject{{"line", QJsonObject{{"points", QJsonArray{1}}}}});
